Some usual Windows Japanese faces, such as MS PMincho, Yu Mincho and Meiryo, have no stand-in, and the names that do have one match only in their exact letter case. Mincho text can therefore come out in a sans-serif face. Cover these faces and accept any ASCII letter case.

kAliases maps Windows face names to the Noto CJK JP faces that replace them, but the table is uneven. It has both ＭＳ ゴシック and ＭＳ Ｐゴシック, yet MS Gothic has no MS PGothic beside it, and neither ＭＳ 明朝 nor MS Mincho has its proportional variant. The Meiryo and Yu families are absent. Fallback also compares with std::strcmp, so a name that differs from a row only in letter case misses that row. A missed name goes on to the later fallbacks, which according to the contract of ResolveFaceName start with Noto Sans CJK JP. For a Gothic name that is the right face anyway, but for a Mincho name the serif design is lost.

I add the missing names as rows, in Japanese and English spellings, because the table already states its mapping row by row. Guessing from a substring such as "Mincho" would be shorter, but it would also catch unrelated fonts and report them as expected substitutions. For the comparison I reuse SameName, which folds A to Z and compares all other bytes exactly. Its first parameter is a std::string reference, so alias.name converts implicitly. The temporary string costs little, since the table is short and the answer is kept per name.

Take "MS PMincho": today no row equals it, so the loop ends without a match and the text is probably drawn with Noto Sans CJK JP. With its own row, Noto Serif CJK JP is tried first. "ms mincho" fails std::strcmp against "MS Mincho" today, while SameName accepts it and leads to the same serif face. The newly matched names also set the level to kKitLogInfo, so their substitution is logged as information, where today it is probably a warning. That suits a stand-in we expect.

Full-width letters are not folded, so ＭＳ 明朝 still has to be spelled with its capital letters. The existing rows keep their families, and no two names in the table are equal once case is folded, so row order does not decide any result. A test should pin down that "MS PMincho", "游明朝" and "ms mincho" resolve to the same source as "Noto Serif CJK JP" on a system that has that face but not the Windows ones. It should also check that "meiryo" gives the sans face and is logged at info level.

@@ -27,12 +27,18 @@
   const char* name;
   const char* family;
 };
-// Faces the game data and the engine (button labels) name that Linux does not have, and the
-// faces that stand in for them.
+// Faces that Linux does not have, and the faces that stand in for them: those the game data and
+// the engine (button labels) name, and other usual Japanese faces of Windows under both their
+// Japanese and their English names.
 constexpr Alias kAliases[] = {
     {"ＭＳ ゴシック", "Noto Sans CJK JP"}, {"ＭＳ Ｐゴシック", "Noto Sans CJK JP"},
-    {"MS Gothic", "Noto Sans CJK JP"},     {"ＭＳ 明朝", "Noto Serif CJK JP"},
-    {"MS Mincho", "Noto Serif CJK JP"},    {"源暎ラテミン", "Noto Serif CJK JP"},
+    {"MS Gothic", "Noto Sans CJK JP"},     {"MS PGothic", "Noto Sans CJK JP"},
+    {"メイリオ", "Noto Sans CJK JP"},      {"Meiryo", "Noto Sans CJK JP"},
+    {"游ゴシック", "Noto Sans CJK JP"},    {"Yu Gothic", "Noto Sans CJK JP"},
+    {"ＭＳ 明朝", "Noto Serif CJK JP"},    {"ＭＳ Ｐ明朝", "Noto Serif CJK JP"},
+    {"MS Mincho", "Noto Serif CJK JP"},    {"MS PMincho", "Noto Serif CJK JP"},
+    {"游明朝", "Noto Serif CJK JP"},       {"Yu Mincho", "Noto Serif CJK JP"},
+    {"源暎ラテミン", "Noto Serif CJK JP"},
 };
 
 // One face can give several entries, one for each family name record it carries, and they share
@@ -156,7 +162,8 @@
 // The fallbacks, in order; `level` tells how far the search went.
 bool Fallback(const char* name, FaceSource* out, const char** used, KitLogLevel* level) {
   for (const Alias& alias : kAliases) {
-    if (std::strcmp(alias.name, name) != 0) continue;
+    // ASCII letter case aside, as for the registered and the system's names.
+    if (!SameName(alias.name, name)) continue;
     *level = kKitLogInfo;
     // "MS Mincho" tries Noto Serif CJK JP and then the default family, and either one is reported
     // at info level because the alias was expected.
